The wheel tests check the weighted draw and the loading of the table, but not what a wheel itself answers. No test checks the prize kind that a spin gives, the place of a kind on the wheel, or the amount 0 for a kind the wheel lacks. The rule that weights which are all 0 draw index 0 is also unchecked. Please cover these cases, on a small known wheel where that helps, and check that place and amount agree with the sectors of the shipped wheel. Otherwise the wheel could stop on one prize and pay another unnoticed.

The opening comment of this test file states its scope: the weighted draw behind the lucky wheel, and the loading of its table from JSON. Between those two lies the part of `WheelLuckyData` that turns a drawn index into a prize and a prize kind into a place and an amount. `GetRandomReward` and `IndexOf` have no check at all. `QuantityOf` is called in the shipped-wheel test, but only to see that the amount is greater than 0, so an amount taken from the wrong sector still passes.

That matters because two kinds of number are easily confused here. A sector has a place on the wheel, and its prize kind has a `RewardId` value, and both are small integers that start at 0. If `GetRandomReward` cast the drawn index straight to `RewardId`, or if `IndexOf` returned the value of the enum, the result would still look reasonable. On a wheel whose sectors happen to stand in enum order it would even be correct. The shipped file alone is therefore a weak witness, since its order is data that can change.

For that reason I build a small wheel in memory, with an order chosen to expose the confusion. `SmallWheel` puts `Box` at place 0, `Cash` at place 1 and `Diamonds` at place 2, while their enum values are 3, 4 and 1. No place equals its own enum value. `Cash` has weight 0, and `X5RewardCoins` and `SpeedUp` are missing, so one wheel serves the spin, the lookups and the missing kinds. It could also be written as JSON to a temporary directory, but then a fault in the loader would fail the lookup tests too, and the constructor that takes the sectors is public. Its header asks that the rows satisfy what `Load` checks, and these do: the kinds are distinct, the weights are not negative, and they add up to 100.

Two inputs show the gain. For `Diamonds`, an `IndexOf` that returned the enum value would give 1, and no present check would notice; the new expectation is 2, so it fails. For a spin that draws place 0, a direct cast would give `X5RewardCoins`, which is not on the small wheel at all. The new spin test requires the counts of `Box` and `Diamonds` to add up to all 10,000 spins, so a single such result breaks it. The same sum also rules out `Cash`, whose weight is 0.

The share of `Box` needs a tolerance, and I choose it with care because the expected number is random, although the seed is fixed. With 10,000 spins and a probability of 0.70, the standard deviation of the share is about 0.0046, so a tolerance of 0.03 is more than six standard deviations wide. It still separates 0.70 from an even split or from exchanged weights. The share of `Diamonds` needs no check of its own, because the sum fixes it once the share of `Box` is known. A comparison with the exact sequence that `DrawWeighted` gives for the same seed would be stricter, but it would tie the test to how `GetRandomReward` uses the dice, which is no promise of the class.

The fallbacks deserve explicit checks because 0 is also a valid place. `IndexOf` returns 0 for a kind that is not on the wheel, which is the same answer that `Box` gets on the small wheel. A caller cannot tell the two apart by the place, but the amount helps: `QuantityOf` gives 0 for the missing kind and 2 for `Box`. I pin both answers for `X5RewardCoins` and `SpeedUp`. I do not test a wheel with two sectors of one kind, since such rows break the condition that the constructor sets.

`DrawWeighted` documents a similar fallback: it returns 0 when every weight is 0. `Load` refuses a table like that, but the function is shared with the balloon and takes any list of weights, so the rule has to hold in the function itself. The weights 0, 0, 0 must give index 0 every time, and I repeat the draw 100 times so that a result depending on the dice has a chance to show.

The shipped-wheel test keeps its present checks and gains a walk over `Sectors()`. For each sector, `IndexOf` must return the sector's own place and `QuantityOf` its own amount. This holds for any order in the file because a loaded wheel has one sector per kind, and it needs no copy of the shipped amounts in the test, so retuning the prizes does not break it.

Two smaller things go along with this. The opening comment has to mention the spins and the lookups, or it understates what the file covers. The new code also uses `std::vector` and `std::int32_t` more heavily, so I include `<vector>` and `<cstdint>` directly instead of relying on the wheel's header to bring them in. The program itself needs no change, because every expectation follows from what that header already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the weighted draw behind the lucky wheel and the loading of its table from JSON. The draw
- * is tested by counting many results against the weights, the loader with the shipped file and
+ * Checks the weighted draw behind the lucky wheel, a wheel's spins and its lookups by prize kind, and
+ * the loading of its table from JSON. Draws and spins are tested by counting many results against the
+ * weights, the lookups with a small wheel built in memory and the shipped one, the loader with the
+ * shipped file and
  * with small broken tables written to a temporary directory. A broken table must throw a
  * DataTableError whose text names both the file and the fault.
  */
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/data_table.h"
 #include "platform/services.h"
@@ -18,6 +22,16 @@
 
 namespace convoy {
 namespace {
+
+// No sector's place here equals the value of its RewardId, so a mix-up of the two shows. X5RewardCoins
+// and SpeedUp are not on this wheel, and Cash is on it but has weight 0.
+WheelLuckyData SmallWheel() {
+    return WheelLuckyData(std::vector<WheelLuckyData::WheelLuckyProperty>{
+        {RewardId::Box, 2, 70, "box"},
+        {RewardId::Cash, 600, 0, "cash"},
+        {RewardId::Diamonds, 25, 30, "diamonds"},
+    });
+}
 
 TEST(WheelLuckyData, DrawsLandOnTheirSharesOfTheWeights) {
     testing::TestServices services;
@@ -43,6 +57,45 @@
     }
 }
 
+TEST(WheelLuckyData, WeightsThatAreAllZeroDrawIndexZero) {
+    testing::TestServices services;
+    const std::vector<std::int32_t> weights{0, 0, 0};
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(DrawWeighted(weights, platform::Dice()), 0);
+}
+
+TEST(WheelLuckyData, ASpinGivesThePrizeKindOfTheSectorDrawn) {
+    testing::TestServices services;
+    const WheelLuckyData wheel = SmallWheel();
+    std::array<int, RewardEnums::RewardString.size()> seen{};
+    constexpr int kSpins = 10'000;
+    for (int i = 0; i < kSpins; ++i)
+        ++seen[static_cast<std::size_t>(wheel.GetRandomReward())];
+    const int boxes = seen[static_cast<std::size_t>(RewardId::Box)];
+    const int diamonds = seen[static_cast<std::size_t>(RewardId::Diamonds)];
+    // No other kind may come up: Cash has weight 0 and the rest are not on the wheel.
+    EXPECT_EQ(boxes + diamonds, kSpins);
+    EXPECT_NEAR(static_cast<double>(boxes) / kSpins, 0.70, 0.03);
+}
+
+TEST(WheelLuckyData, LookupsByKindGiveThePlaceAndAmountOfItsSector) {
+    const WheelLuckyData wheel = SmallWheel();
+    EXPECT_EQ(wheel.IndexOf(RewardId::Box), 0);
+    EXPECT_EQ(wheel.IndexOf(RewardId::Cash), 1);
+    EXPECT_EQ(wheel.IndexOf(RewardId::Diamonds), 2);
+    EXPECT_EQ(wheel.QuantityOf(RewardId::Box), 2);
+    EXPECT_EQ(wheel.QuantityOf(RewardId::Cash), 600);
+    EXPECT_EQ(wheel.QuantityOf(RewardId::Diamonds), 25);
+}
+
+TEST(WheelLuckyData, AKindNotOnTheWheelHasPlaceAndAmountZero) {
+    const WheelLuckyData wheel = SmallWheel();
+    for (const RewardId id : {RewardId::X5RewardCoins, RewardId::SpeedUp}) {
+        EXPECT_EQ(wheel.IndexOf(id), 0);
+        EXPECT_EQ(wheel.QuantityOf(id), 0);
+    }
+}
+
 TEST(WheelLuckyData, TheShippedWheelLoadsWithEveryPrizeKind) {
     const WheelLuckyData data = WheelLuckyData::Load(DataDirectory() / WheelLuckyData::FileName);
     EXPECT_EQ(data.Size(), 5);
@@ -50,6 +103,11 @@
     // the enum's values, from 0.
     for (std::size_t id = 0; id < RewardEnums::RewardString.size(); ++id)
         EXPECT_GT(data.QuantityOf(static_cast<RewardId>(id)), 0) << RewardEnums::RewardString[id];
+    const auto& sectors = data.Sectors();
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        EXPECT_EQ(data.IndexOf(sectors[i].Id), static_cast<int>(i));
+        EXPECT_EQ(data.QuantityOf(sectors[i].Id), sectors[i].Quantity) << "sector " << i;
+    }
 }
 
 TEST(WheelLuckyData, BrokenTablesAreRefusedNamingTheFault) {
